The node attribute tests barely pin the stored format. Only the int32 case looks at the raw extended attribute, and it compares the four type bytes but ignores the data after them. The rename test stores the same number under both names, so damage to the attribute that refuses the rename would go unnoticed.

Please check the complete stored value, type and data, for the int32 write, the renames, string and MIME values, and a value written through the C interface. Saved attributes depend on this layout, so an accidental change should fail a test.

The format is stated in a comment in the typed round-trip test: the name gains a "user." prefix, and the value is the type code in little-endian order followed by the data. The code under that comment checks less than it says. It requires getxattr to return 8 and then runs memcmp over the first 4 bytes against "GNOL", so the last 4 bytes could hold anything.

The round trip through ReadAttr does not close that gap, because it passes whenever reading undoes whatever writing did. Take the value 0x12345678 on a little-endian host. The stored bytes should be 47 4E 4F 4C 78 56 34 12. If the kit stored the data as 12 34 56 78 and swapped it back when reading, the present checks would still succeed: the length is 8, the first four bytes match, and the value reads back correctly. Attributes saved earlier would then be misread. Comparing all 8 bytes makes that case fail.

The rename test has a different weakness. Both "old" and "taken" are written from the same variable, which holds 7. If a refused rename returned B_FILE_EXISTS but had already copied "old" over "taken", the two attributes would look exactly as they did before. I give "taken" the value 9, so that an overwrite changes its data, and compare the raw values of both attributes after the refusal. After the successful rename I compare the raw value of "new" with the type and the 7, which is what the test's name promises about type and data.

The same comparison is needed in several tests, so I put two small helpers in the fixture. RawValue fetches "user." plus the name from fPath with getxattr and returns the bytes as a std::string. Stored builds the expected bytes from four type characters and a data buffer. Repeating the raw buffer, the getxattr call and the memcmp in each test would be longer, and it would make it easy to forget the data part again, as happened here.

The expected type is passed as literal characters, such as "GNOL", and not computed from the B_INT32_TYPE constant. A computed value would follow any change to the constant, whereas the literal states what is actually on disk. The data, on the other hand, is taken from the variable's own memory, because the format stores those bytes as the caller passed them. That also avoids assuming the byte order of the host for the data.

Embedded NUL bytes need care, since the int32 value 7 contains three of them. Both helpers therefore construct strings with an explicit size, and the std::string comparison covers length as well as content. RawValue returns an empty string when getxattr fails, including when a value does not fit its 64-byte buffer. An expected value always contains at least the type, so such a failure cannot pass as a match. The longest value compared here is the MIME one, at 15 bytes.

For strings, the two ways of writing differ in their last byte, so I check both. WriteAttrString with "a value" should leave "RTSC" followed by 7 bytes and no NUL. WriteAttr with "text/plain" and a size of 11 should leave "SMIM", the ten characters and the NUL. The present test infers this from info.size and from reading back, and ReadAttrString drops the NUL, so reading back alone cannot tell whether it was stored.

In the C interface test, fs_write_attr stores the int64 value 42 and the tests then look at it through BNode. I add a raw comparison with "GNLL" and the 8 data bytes directly after the write, which ties that entry point to the same layout. These checks expect only the documented format, so they should pass with the kit as it stands. The fixture already skips the tests where the filesystem keeps no user attributes, so the helpers need no such handling of their own.

@@ -32,6 +32,21 @@
 			GTEST_SKIP() << "no user extended attributes on " << fPath;
 	}
 
+	// The whole value of "user.<name>" as the filesystem holds it; empty when it cannot be read.
+	std::string RawValue(const char* name) const
+	{
+		char raw[64];
+		ssize_t size = getxattr(fPath.c_str(), (std::string("user.") + name).c_str(), raw,
+			sizeof(raw));
+		return size < 0 ? std::string() : std::string(raw, size);
+	}
+
+	// What RawValue should give: the four bytes of the type, lowest first, then the data.
+	static std::string Stored(const char* typeBytes, const void* data, size_t size)
+	{
+		return typeBytes + std::string((const char*)data, size);
+	}
+
 	ScratchDirectory fScratch{"attributes"};
 	std::string fPath;
 	BNode fNode;
@@ -54,13 +69,9 @@
 	EXPECT_EQ(fNode.ReadAttr("number", B_INT32_TYPE, 0, &read, sizeof(read)), 4);
 	EXPECT_EQ(read, value);
 
-	// On disk: "user.<name>", the type little-endian, then the data.
-	unsigned char raw[16];
-	// The kit's name gains the "user." prefix. The raw value is 8 bytes: the 4-byte type code,
-	// then the 4 data bytes. The first four bytes are compared with the type code in little-endian
-	// order.
-	ASSERT_EQ(getxattr(fPath.c_str(), "user.number", raw, sizeof(raw)), 8);
-	EXPECT_EQ(memcmp(raw, "GNOL", 4), 0);
+	// On disk: "user.<name>", the type little-endian, then the data. The raw value is 8 bytes: the
+	// 4-byte type code, then the 4 data bytes as they were passed in.
+	EXPECT_EQ(RawValue("number"), Stored("GNOL", &value, sizeof(value)));
 }
 
 
@@ -136,13 +147,17 @@
 
 TEST_F(NodeAttributesTest, RenameKeepsTypeAndDataAndRefusesToClobber)
 {
+	// The values differ, so that an overwritten "taken" would show.
 	int32 value = 7;
+	int32 taken = 9;
 	ASSERT_EQ(fNode.WriteAttr("old", B_INT32_TYPE, 0, &value, sizeof(value)), 4);
-	ASSERT_EQ(fNode.WriteAttr("taken", B_INT32_TYPE, 0, &value, sizeof(value)), 4);
-	// Renaming onto an existing name is refused and leaves "old" in place, as the next rename
-	// shows.
+	ASSERT_EQ(fNode.WriteAttr("taken", B_INT32_TYPE, 0, &taken, sizeof(taken)), 4);
+	// Renaming onto an existing name is refused and leaves both attributes as they were.
 	EXPECT_EQ(fNode.RenameAttr("old", "taken"), B_FILE_EXISTS);
+	EXPECT_EQ(RawValue("old"), Stored("GNOL", &value, sizeof(value)));
+	EXPECT_EQ(RawValue("taken"), Stored("GNOL", &taken, sizeof(taken)));
 	EXPECT_EQ(fNode.RenameAttr("old", "new"), B_OK);
+	EXPECT_EQ(RawValue("new"), Stored("GNOL", &value, sizeof(value)));
 	attr_info info;
 	EXPECT_EQ(fNode.GetAttrInfo("old", &info), B_ENTRY_NOT_FOUND);
 	ASSERT_EQ(fNode.GetAttrInfo("new", &info), B_OK);
@@ -163,8 +178,11 @@
 	ASSERT_EQ(fNode.GetAttrInfo("text", &info), B_OK);
 	EXPECT_EQ(info.type, (uint32)B_STRING_TYPE);
 	EXPECT_EQ(info.size, 7);
+	EXPECT_EQ(RawValue("text"), Stored("RTSC", "a value", 7));
 
 	ASSERT_EQ(fNode.WriteAttr("mime", B_MIME_STRING_TYPE, 0, "text/plain", 11), 11);
+	// WriteAttr keeps the NUL it is given.
+	EXPECT_EQ(RawValue("mime"), Stored("SMIM", "text/plain", 11));
 	// A value written with its NUL reads back without it: length 10 for "text/plain", not 11.
 	ASSERT_EQ(fNode.ReadAttrString("mime", &read), B_OK);
 	EXPECT_EQ(read.Length(), 10);
@@ -181,6 +199,7 @@
 	ASSERT_GE(fd, 0);
 	int64 value = 42;
 	EXPECT_EQ(fs_write_attr(fd, "answer", B_INT64_TYPE, 0, &value, sizeof(value)), 8);
+	EXPECT_EQ(RawValue("answer"), Stored("GNLL", &value, sizeof(value)));
 	attr_info info;
 	ASSERT_EQ(fNode.GetAttrInfo("answer", &info), B_OK);
 	EXPECT_EQ(info.type, (uint32)B_INT64_TYPE);
